ExtendedToDouble should give the double nearest to the stored 80-bit value, but for values below the normal double range it can land on the neighbour instead. The value is rounded twice there, and the first rounding can create or hide a tie that decides the second. A value just above half of the smallest subnormal even reads as zero. Please make such values round correctly, once, with ties going to even. Results in the normal range, overflow to infinity, zeros, infinities, NaNs and the bytes DoubleToExtended writes must stay as they are.

ExtendedToDouble turns the 64-bit mantissa into a double and then scales it with std::ldexp. The conversion double(Mantissa) already rounds to 53 significant bits. The scaling is harmless while the result is a normal double, because it only moves the exponent. Below that range a double has fewer than 53 bits left, so ldexp has to round again. The present comment admits that the scaling is not exact there, but it does not draw the consequence: two roundings to nearest are not the same as one. The declared contract of this function is to round to the nearest double, so this is a defect and not an accepted approximation.

A concrete case is the mantissa 0x8000000000000801 with the exponent field 15360. The value is the mantissa times 2^-1086, which is 2^51 + 1/2 + 2^-12 in units of 2^-1074, the smallest subnormal. It lies above the midpoint, so the right answer is 2^51 + 1 units. Today double(Mantissa) drops the final 1 and gives 2^63 + 2^11. ldexp then sees an exact tie and picks the even neighbour, 2^51 units. With a single rounding, 12 bits are dropped at once, the dropped part is 2049 against a half of 2048, and the result is 2^51 + 1 units.

The error also goes the other way: with the same exponent, 0x80000000000017FF first rounds up to a tie and then to 2^51 + 2 units, although 2^51 + 1 is nearest. The most visible case is the mantissa 0x8000000000000001 with the exponent field 15308. That value is slightly more than half of 2^-1074, yet it reads as 0.0 today, because the first rounding leaves exactly half and the tie goes to zero. It should read as 2^-1074.

The cure is to decide how many low bits a double cannot hold before any rounding takes place. Two limits apply: the significand has 53 bits, and no bit may stand below 2^-1074. The larger of the two excesses, or zero if neither applies, is the number of bits to drop. I round the integer mantissa by that many bits, to nearest with ties to even, and pass the result to ldexp. At most 53 bits remain, or exactly 2^53 after a carry, so both the conversion to double and the scaling are exact. The exception is a value too large for a double, where ldexp overflows to infinity as it does now.

I considered keeping the present expression for normal results and adding a separate subnormal branch. That would need its own boundary test at 2^-1022, and a carry across that boundary would need thought. Taking the larger of the two limits covers both ranges with one formula. Converting through long double would also be short, but its format depends on the platform, so it cannot be relied on for an 80-bit value.

The width comes from std::countl_zero instead of being assumed to be 64, because bytes from a stream may carry a mantissa whose integer bit is clear, and the present code reads such a value as plain mantissa times power of two. The rounding helper needs care at its ends. A shift by 64 is undefined in C++, so the kept part is set to zero there while the dropped part is still compared with the half. Beyond 64 the value is below half a unit and becomes zero.

DoubleToExtended uses the same two quantities in its subnormal branch, 16383 + 63 and -1074. I give them names and use them in both directions, so that the writer and the reader visibly agree on the subnormal unit. The sum is unchanged, and so are the bytes. Round trips stay exact, because the bits dropped from a mantissa written by DoubleToExtended are zeros.

The component reader and the text form tool both call ExtendedToDouble, and they gain the corrected value without any change of their own. Tests should pin the three mantissas above with both signs, an exact half of 2^-1074 going to zero, and a value just below 2^-1022 that carries up to it. A round trip of the smallest and the largest subnormal, and a normal value with a tie in its lowest 11 bits, would guard what must not move.

@@ -7,6 +7,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// An extended float is its mantissa, taken as an integer, times 2^(exponent field - this).
+constexpr int ExtendedScaleBias = 16383 + 63;
+// The smallest subnormal double is 2^-1074; every double is a multiple of it.
+constexpr int SmallestDoubleExponent = -1074;
 
 void TMemoryStream::SetPosition(int64_t Position) {
     FPosition = std::max<int64_t>(Position, 0);
@@ -63,7 +68,7 @@
         // A subnormal double is a normal extended: shift its leading one up to the integer bit.
         const int Shift = std::countl_zero(Fraction);
         Mantissa = Fraction << Shift;
-        ExtExponent = 16383 + 63 - 1074 - Shift;
+        ExtExponent = ExtendedScaleBias + SmallestDoubleExponent - Shift;
     } else if (Exponent == 0x7FF) {
         Mantissa = (uint64_t(1) << 63) | (Fraction << 11);
         ExtExponent = 0x7FFF;
@@ -79,6 +84,19 @@
     return Out;
 }
 
+// Value / 2^Shift rounded to the nearest integer, a tie going to the even one.
+static uint64_t ShiftRightToNearest(uint64_t Value, int Shift) {
+    if (Shift <= 0) return Value;
+    // Less than half of one is left.
+    if (Shift > 64) return 0;
+    const uint64_t Half = uint64_t(1) << (Shift - 1);
+    const uint64_t Dropped = Value & (Half | (Half - 1));
+    // Shifting a 64-bit integer by its whole width is undefined.
+    const uint64_t Kept = Shift == 64 ? 0 : Value >> Shift;
+    const bool Up = Dropped > Half || (Dropped == Half && (Kept & 1) != 0);
+    return Up ? Kept + 1 : Kept;
+}
+
 double ExtendedToDouble(const char* Bytes) {
     const uint64_t Mantissa = LittleUInt64(Bytes);
     const uint16_t Top = LittleUInt16(Bytes + 8);
@@ -91,9 +109,15 @@
     } else if (Mantissa == 0) {
         Value = 0.0;
     } else {
-        // The 64-bit mantissa rounds to the nearest double; the scaling is exact unless the
-        // value lies below the normal double range.
-        Value = std::ldexp(double(Mantissa), Exponent - 16383 - 63);
+        // A double holds 53 significant bits and nothing below its smallest subnormal. All the
+        // bits past the tighter of these limits are rounded off at once: rounding to 53 bits
+        // first and again while scaling could end on the wrong neighbour. What is left converts
+        // and scales exactly, or overflows to infinity.
+        const int Scale = Exponent - ExtendedScaleBias;
+        const int Width = 64 - std::countl_zero(Mantissa);
+        const int Drop = std::max({Width - std::numeric_limits<double>::digits,
+                                   SmallestDoubleExponent - Scale, 0});
+        Value = std::ldexp(double(ShiftRightToNearest(Mantissa, Drop)), Scale + Drop);
     }
     return Negative ? -Value : Value;
 }
